The decoder of the Kenyan daily Z report is hard to follow and risky to extend. It reads and shows fields in one long body, holds its closing counts in a row of loose variables, and writes out the debit and credit notes separately although both are stored alike. Restructure it so that the order of the stored closing counts, the layout of one kind of notes, and the two lines of a tax group can each be found in one place. Every report line must keep its text, value and position, including for reports that end early or hold unreadable amounts.

The daily report decoder does three jobs in one body: it walks the payload, decides what to do when the payload ends, and adds the report's lines. Each step is correct as far as I can tell, so this is not a repair of wrong output. The difficulty is that the record's layout can only be recovered by reading control flow, and this is the record that grows with the FM version. I want the layout to be readable before anyone has to add another field to it.

The closing values are the first sign of this. `point`, `journal`, `receipts`, `cmos`, `service`, `debitNotes` and `creditNotes` share one declaration, although `point` is read before the groups and the others after them. The counts are stored as journal, receipts, cmos and service, but the report shows the CMOS errors before the receipts. A comment warns about that difference, but nothing in the structure of the code carries it.

I therefore put the six counts into a small struct, `ClosingCounts`, whose members stand in the order of storage. Its `readCommon` function reads the four counts that do not depend on the version, with the widths used today: two bytes, two bytes, one byte and one byte. The `&&` chain stays, so the first count that does not fit stops the reading, and that count and those after it stay empty. The order of the lines remains in the decoder, where the labels are.

The notes are the second sign. Debit notes are a two-byte count, a sum and a tax, and credit notes are the same three fields. Today the sequence is written twice in nested `if` statements, and the last amount is a bare call because nothing depends on its result. A reader has to compare the two halves to be sure that they agree. A helper called `readNotes` states the sequence once, and the decoder calls it for the debit notes and then, if that succeeds, for the credit notes.

The helper needs the behaviour of the present `amountLine` lambda exactly. That lambda returns false only when `signedAmount` finds no room in the payload. An amount that is present but has `ok` false adds no line and still returns true, so the reading goes on. I move it out of the decoder as `readAmountLine` and keep that distinction in its comment, because it is the easiest thing to lose. If the two cases were merged, one bad sign byte would hide all the fields after it.

The helpers can be free functions in the anonymous namespace because everything they need is public on `FmFieldReader`: `number`, `signedAmount`, `line`, and the `record` that leads to the state's decimal places. The labels are the exception, since `literal` is a protected member of the base parser. The decoder therefore looks the labels up and passes them as `FmLineText`. That is safe, because the texts stay registered while the parser lives.

The third place is the body of the group loop. It computes `kept` and then tests it twice, once in an `if` for the rate line and once in a conditional expression for the net line. The two tests answer one question, namely whether the group has an entry in the label arrays. I gather both lines in a local lambda, `groupLines`, which branches once: a group below `maxTaxGroups` uses `m_rateLabels`, `rateSum` and `m_netLabels`, and any other group uses `groupText` for both lines.

That part stays a lambda because it uses private members of the class. Private member functions would also work, and might be the first choice in a fresh design, but they would need declarations in the header for a matter that concerns this one decoder only. I also considered a table of widths and member pointers for the closing counts. With four plain counts and two groups of notes, such a table would be longer than the reads it replaces, and the mixture of kept counts and immediate amount lines would not fit it well.

A first example is a report under version 120 whose payload ends after the debit notes' sum. Say the debit count is 3 and the sum reads as 20.00. Today the count is kept, the line "Debit notes Sum" is added with 20.00, the tax read returns false, and the credit notes are not tried. The closing lines then show 3 for "Debit notes" and an empty value for "Credit notes". With the new code, `readNotes` stores the 3, adds the same sum line and returns false at the tax. The second call is skipped, and the closing lines are the same.

A second example is a report that ends right after a journal number of 7. At present `journal` holds 7, the read of `receipts` fails, and `whole` becomes false, so the version is not consulted. The report shows "EJT No" with 7 and empty values for the CMOS errors, the revenue receipts, the service interventions and both kinds of notes. With `readCommon` the chain stops at the same field and returns false, which gives the same values. The two change totals do not come from the payload, so they appear in either case.

An unreadable group amount needs the same care. When the second of three amounts has `ok` false, the loop today skips its two lines and goes on to the third group. The new loop body calls `groupLines` only when `amount.ok` is true, so the first and third groups keep their lines and the second has none. `whole` still depends only on how many amounts fitted, so an unreadable amount does not bar the counts after it.

The order of the lines is part of what must hold. The notes' amounts are added while they are read, so they stand above "EJT No", whereas the notes' counts come at the very end. Since `readNotes` adds its lines at once and only stores the count, that arrangement survives. The decimal-point line also stays where it is, before any group line, because `groupLines` is only defined at that point and runs later inside the loop.

No caller has to change. The class keeps its interface, the new names are local to this source file, and the version test remains an equality with `notesVersion`. That equality deserves a thought, since the header describes the longer report as starting from version 120. Changing it would alter what later versions show, however, so it does not belong in a restructuring.

A test should compare the complete list of lines, with labels, values and order, for payloads cut after each closing field under version 120 and under another version. It should also include an unreadable group amount between two readable ones, and an unreadable debit sum followed by a readable tax. If a device can be set up with more groups than `maxTaxGroups`, one such report would cover the second branch of `groupLines`, but whether the count can get that high still has to be checked. These cases should give identical lists before and after the restructuring.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr int exemptGroup = 3; // its rate line is the group's label alone
+
+// A daily report's counts after its groups' amounts, in the order of storage; the report shows
+// them in another. One the payload does not hold stays empty.
+struct ClosingCounts
+{
+    FmNumberField journal;
+    FmNumberField receipts;
+    FmNumberField cmos;
+    FmNumberField service;
+    // Only in the longer report, each followed by its sum and tax.
+    FmNumberField debitNotes;
+    FmNumberField creditNotes;
+
+    // The four counts that do not depend on the version. The first one the payload lacks leaves
+    // itself and those after it empty, and gives false.
+    bool readCommon(FmFieldReader &reader)
+    {
+        return reader.number(2, &journal) && reader.number(2, &receipts) && reader.number(1, &cmos)
+            && reader.number(1, &service);
+    }
+};
+
+// Reads an amount and adds its line. False only when the payload ends; an unreadable amount adds
+// no line but lets the reading go on.
+bool readAmountLine(FmFieldReader &reader, FmLineText label)
+{
+    SignedAmount5 amount;
+    if (!reader.signedAmount(reader.record.state.decimals(), &amount))
+        return false;
+    if (amount.ok)
+        reader.line(label, amount);
+    return true;
+}
+
+// One kind of notes as stored: the count, kept for a later line, then the sum and the tax, shown
+// at once. False when the payload ends before the last of them.
+bool readNotes(FmFieldReader &reader, FmNumberField *count, FmLineText sumLabel, FmLineText taxLabel)
+{
+    return reader.number(2, count) && readAmountLine(reader, sumLabel) && readAmountLine(reader, taxLabel);
+}
 }
 
 // The label tables keep addresses, not copies, so the texts that groupLabel and groupText return
@@ -223,12 +263,26 @@
         r.reportHead(m_name, literal("DAILY FISCAL REPORT Z"), 1, literal("Date"), record.state.lastZNumber(), &m_date);
 
     // The closing values, empty where the record does not hold them.
-    FmNumberField point, journal, receipts, cmos, service, debitNotes, creditNotes;
+    FmNumberField point;
+    ClosingCounts counts;
     // The decimal point has to be read before the amounts, because the loop below takes its
     // decimal places from the state. If any part fails, no later field is read and the closing
     // lines stay empty.
     const bool pointRead = dated && r.skip(2) && decimalPoint(r, &point);
     decimalPointLine(r, point);
+    // A group's rate and net lines. The label and rate arrays have maxTaxGroups entries, so a group
+    // beyond them gets its texts on the spot instead of indexing past the end.
+    const auto groupLines = [&](int g, const SignedAmount5 &amount) {
+        const auto &rates = record.state.taxRates();
+        const double rate = g < int(rates.size()) ? rates[size_t(g)] : 0;
+        if (g < maxTaxGroups) {
+            r.sumLine(*m_rateLabels[size_t(g)], rateSum(g, rate));
+            r.line(*m_netLabels[size_t(g)], amount);
+        } else {
+            r.sumLine(groupText("VAT*", g, ""), rate);
+            r.line(groupText("net amount*", g, ""), amount);
+        }
+    };
     // The groups' amounts read many at once; those the payload holds show.
     bool whole = pointRead;
     // Groups go in batches of at most maxSignedAmounts: with a limit of 4, ten groups would be
@@ -242,49 +296,25 @@
             const SignedAmount5 &amount = m_amounts[size_t(i)];
             // An amount that is present but unreadable loses its two lines only; the groups after
             // it still show.
-            if (!amount.ok)
-                continue;
-            const int g = from + i;
-            // The label and rate arrays have maxTaxGroups entries, so a group beyond them gets its
-            // texts on the spot instead of indexing past the end.
-            const bool kept = g < maxTaxGroups;
-            const double rate = g < int(record.state.taxRates().size()) ? record.state.taxRates()[size_t(g)] : 0;
-            if (kept)
-                r.sumLine(*m_rateLabels[size_t(g)], rateSum(g, rate));
-            else
-                r.sumLine(groupText("VAT*", g, ""), rate);
-            r.line(kept ? *m_netLabels[size_t(g)] : groupText("net amount*", g, ""), amount);
-        }
-    }
-    // This is the order of storage, not of the lines below. The first count the payload lacks
-    // leaves itself and those after it empty.
-    whole = whole && r.number(2, &journal) && r.number(2, &receipts) && r.number(1, &cmos) && r.number(1, &service);
-    // The version comes from an initial record decoded earlier, not from this report.
-    if (whole && m_fmVersion == notesVersion) {
-        // False only when the payload ends; an unreadable amount adds no line but lets the reading
-        // go on. These lines are added while reading, so they stand above the closing counts.
-        const auto amountLine = [&](FmLineText label) {
-            SignedAmount5 amount;
-            if (!r.signedAmount(record.state.decimals(), &amount))
-                return false;
             if (amount.ok)
-                r.line(label, amount);
-            return true;
-        };
-        if (r.number(2, &debitNotes) && amountLine(literal("Debit notes Sum"))
-            && amountLine(literal("Debit notes Tax")))
-            if (r.number(2, &creditNotes) && amountLine(literal("Credit notes Sum")))
-                amountLine(literal("Credit notes Tax"));
-    }
-
-    r.line(literal("EJT No"), journal);
+                groupLines(from + i, amount);
+        }
+    }
+    // The version comes from an initial record decoded earlier, not from this report. The notes'
+    // amounts are shown while reading, so they stand above the closing counts.
+    if (whole && counts.readCommon(r) && m_fmVersion == notesVersion) {
+        if (readNotes(r, &counts.debitNotes, literal("Debit notes Sum"), literal("Debit notes Tax")))
+            readNotes(r, &counts.creditNotes, literal("Credit notes Sum"), literal("Credit notes Tax"));
+    }
+
+    r.line(literal("EJT No"), counts.journal);
     // The two change totals are this helper's own counters, not payload fields, so they show even
     // for a truncated report: three sound rate changes since the last sound initial record give 3.
     record.addDecimal(literal("TOTAL HEADER CHANGES"), m_headerChanges);
     record.addDecimal(literal("TOTAL VAT CHANGES"), m_vatChanges);
-    r.line(literal("TOTAL CMOS ERRORS"), cmos);
-    r.line(literal("Revenue receipts"), receipts);
-    r.line(literal("Service Interv."), service);
-    r.line(literal("Debit notes"), debitNotes);
-    r.line(literal("Credit notes"), creditNotes);
-}
+    r.line(literal("TOTAL CMOS ERRORS"), counts.cmos);
+    r.line(literal("Revenue receipts"), counts.receipts);
+    r.line(literal("Service Interv."), counts.service);
+    r.line(literal("Debit notes"), counts.debitNotes);
+    r.line(literal("Credit notes"), counts.creditNotes);
+}
